The tween tests leave several documented behaviours of the tween interface unchecked. No test gives a tween a target, so killing, completing and querying by target, and the silent drop when a target is destroyed, could break unnoticed. Scaled and unscaled time always advance equally, so a mix-up between them would go unseen. Restarting without the delay, prepending to a sequence, joining a callback and endless loops are not covered either. Please add tests for these, with values worked out by hand as in the existing ones. The existing checks must stay as they are.

The need starts in the fixture. `Run` advances the tweens with `Tweens::Update(step, step)`, so the scaled and the unscaled delta are always the same number. A tween that reads the wrong one of the two still lands on the right value. No test built on this helper can tell `TimeMode::Scaled` from `TimeMode::Unscaled`, although the interface offers the choice for both `SetUpdate` and `DelayedCall`.

The other gaps are declared behaviours that have no test. `Tweens` can kill, complete and query by target, and `Tween` promises that a tween whose target is destroyed is dropped without callbacks. `Restart` takes a `DelayMode`, `Sequence` has `Prepend`, `PrependInterval` and `JoinCallback`, and `SetLoops` accepts -1 for endless loops. These are contracts that animation code probably relies on, so each deserves a test that fails when it breaks.

For the time modes I give `Run` a third parameter, `timeScale`, with a default of 1, and multiply only the scaled delta by it. The loop still counts `seconds` against the plain step, so `seconds` now means unscaled time. I say that in the comment, because the old wording does not distinguish the two clocks. With the default, `step * timeScale` is exactly `step`, so a call such as `Run(0.5f)` passes the same pair of numbers to `Update` as before.

The alternative is to call `Tweens::Update` with two different numbers in a hand-written loop inside the new test. That repeats the stepping and the rounding margin that `Run` already holds. A second helper beside `Run` would repeat them as well. One defaulted parameter keeps the stepping in one place, and a test that does not care about time scales does not have to mention them.

Here is one input with its values. Today `Run(0.5f)` makes eight updates of 0.0625 for both clocks, so a linear one-second tween from 0 to 1 reads 0.5 whichever clock it follows. With the new parameter, `Run(0.5f, 0.0625f, 0.5f)` makes eight updates of 0.03125 scaled and 0.0625 unscaled. The scaled tween must read 0.25 and the unscaled one 0.5, so swapping the clocks fails both checks.

The same test then runs a quarter second with a time scale of 0, which is how a paused game would look. The scaled tween must stay at 0.25, while the unscaled one reaches 0.75. An unscaled delayed call of 0.6 seconds is silent after the first half second and has fired by 0.75, since the step that ends at 0.625 passes its delay. That covers the `mode` argument of `DelayedCall` as well.

For targets I use plain `Object` instances, because `SetTarget` takes a `const Object*` and `Object` has a public default constructor. A `GameObject` would need a scene and an engine, and this fixture deliberately works without one. I include `Object.h` directly, since the tests now name the type themselves, and `<memory>` for the `unique_ptr` that lets one test destroy its target halfway.

The kill test puts two tweens on one target and a third on another. After a quarter second `Tweens::Kill(&panel)` must end both of the first pair and leave the third running. The values show the difference: `x` and `y` stay at 1 and 2, while `z` goes on to 2. Completing first on the other target then has to put `z` at 4 and fire its completion callback once. I check handles and values rather than the `int` that `Kill` returns, because its meaning is not written down in the interface.

Completing by target gets its own small test, in which the second tween has no target at all. That matters because a careless comparison could treat a missing target as a match. After `Tweens::Complete(&panel)` the targeted tween is at its end and killed, and the other one must still be at 0 and then move on to 0.5 after half a second.

The destroyed target needs more than a check that the tween goes away. The contract says without callbacks, so I register both `OnComplete` and `OnKill` on the same counter and expect it to stay at 0. The value must also stay where the last update before the destruction left it, which is a quarter of the way. `Tweener::Apply` refuses to write for a destroyed target, so the 0.25 follows from the interface. I run well past the tween's duration, so a tween that was kept by mistake would show up.

For the delay I use a one-second tween from 0 to 4 behind half a second of delay, with auto-kill off so that it can be restarted. After one second it is at 2. A plain `Restart` puts it back to 0, and the next half second must be spent on the delay, so the value is still 0. After `Restart(DelayMode::Skip)` the same half second must give 2. The two restarts differ only in that argument, so the test isolates it.

The prepend test builds two half-second tweens, joins a callback to the second one, and then puts a quarter-second tween and a quarter-second interval in front. The total is 1.5 seconds. The interval takes 0 to 0.25, `z` 0.25 to 0.5, `x` 0.5 to 1 and `y` 1 to 1.5, and the callback moves from 0.5 to 1. If prepending shifted the tweens but forgot the callback, the count would already be 1 at 0.5, and the table catches that. I join the callback before prepending, because which item counts as the last one after a prepend is not something the interface settles.

For endless loops the important promise is that `Complete` cannot finish them. After 2.5 seconds of a one-second tween the value is 0.5 and two loops are done. `Complete` must then leave it alive and incomplete, and another quarter second must bring it to 0.75, which shows that it kept its place. `FullDuration` is compared with `Tween::kInfinity`. At the end a plain kill has to end the tween, and the completion counter stays at 0.

The chosen times are multiples of 1/16 second wherever a value is compared, so accumulated steps add no drift, and the tolerances match those already used around them. The implementations of the target lookups and of `Shift` are outside these lines, so running the suite still has to confirm that they keep what the interface comments promise. I also extend the opening comment, because it says how `Run` steps time and should now mention the scale and the plain objects used as targets.

@@ -4,13 +4,16 @@
  * which calls Tweens::Update in fixed steps, and compare the floats with values worked out by
  * hand. The easing is linear unless a test sets another, so a value is its start plus the elapsed
  * share of the distance. The list of tweens is shared by the whole program, so the fixture clears
- * it around each test.
+ * it around each test. Run can also slow down or stop the scaled time, which separates tweens on
+ * scaled time from those on unscaled time. Targets are plain Objects, so no scene is needed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
 #include "support/TestEnvironment.h"
 
@@ -26,11 +29,12 @@
   // calls Update again.
   void TearDown() override { Tweens::Reset(); }
 
-  // Advances in steps of `step` (exact in binary) until `seconds` have passed.
-  static void Run(float seconds, float step = 0.0625f) {
+  // Advances in steps of `step` (exact in binary) until `seconds` of unscaled time have passed.
+  // Scaled time moves `timeScale` times as far; 0 stands for a paused game.
+  static void Run(float seconds, float step = 0.0625f, float timeScale = 1.0f) {
     // Time is rounded up to whole steps of 1/16 second: Run(0.1f) advances 0.125 and Run(0.6f)
     // advances 0.625. The small margin keeps rounding from adding one more step.
-    for (float t = 0.0f; t < seconds - 1e-5f; t += step) Tweens::Update(step, step);
+    for (float t = 0.0f; t < seconds - 1e-5f; t += step) Tweens::Update(step * timeScale, step);
   }
   // The tween reads and writes v by reference, so v has to live as long as the tween is updated.
   Ref<Tweener<float>> Value(float& v, float end, float duration) {
@@ -91,6 +95,27 @@
   // Half of the way from 4 to 10. A start value read at creation would give 5.
   EXPECT_NEAR(v, 7.0f, 1e-4f);
   EXPECT_NEAR(t->ElapsedDelay(), 0.5f, 1e-6f);
+}
+
+TEST_F(TweenTest, RestartPlaysTheDelayAgainUnlessToldToSkipIt) {
+  float v = 0.0f;
+  auto t = Value(v, 4.0f, 1.0f);
+  t->SetDelay(0.5f).SetAutoKill(AutoKill::Off);
+  Run(1.0f);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+
+  t->Restart();
+  EXPECT_EQ(v, 0.0f);
+  Run(0.5f);
+  // This half second went to the delay, so the value has not moved yet.
+  EXPECT_NEAR(v, 0.0f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+
+  t->Restart(DelayMode::Skip);
+  EXPECT_EQ(v, 0.0f);
+  Run(0.5f);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, FromAppliesTheStartValueAtOnce) {
@@ -155,6 +180,35 @@
   EXPECT_NEAR(log[1].second, 1.5f, 1e-3f);
   EXPECT_EQ(log[2].first, "complete");
   EXPECT_NEAR(log[2].second, 2.5f, 1e-3f);
+  EXPECT_FALSE(seq.alive());
+}
+
+TEST_F(TweenTest, PrependedItemsShiftTheTweensAndCallbacksBehindThem) {
+  float x = 0, y = 0, z = 0;
+  int calls = 0;
+  auto seq = Tweens::NewSequence();
+  // The times on the right are the final ones, after both items were put in front.
+  seq->Append(Value(x, 1.0f, 0.5f))      // x: 0.5..1
+      .Append(Value(y, 2.0f, 0.5f))      // y: 1..1.5
+      .JoinCallback([&] { ++calls; })    // with y, at 1
+      .Prepend(Value(z, 4.0f, 0.25f))    // z: 0.25..0.5
+      .PrependInterval(0.25f);           // 0..0.25
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+
+  struct Check {
+    float at, x, y, z;
+    int calls;
+  };
+  const Check checks[] = {{0.25f, 0.0f, 0.0f, 0.0f, 0}, {0.5f, 0.0f, 0.0f, 4.0f, 0},  {0.75f, 0.5f, 0.0f, 4.0f, 0},
+                          {1.0f, 1.0f, 0.0f, 4.0f, 1},  {1.25f, 1.0f, 1.0f, 4.0f, 1}, {1.5f, 1.0f, 2.0f, 4.0f, 1}};
+  for (const auto& c : checks) {
+    Run(0.25f);  // the checks are a quarter second apart
+    SCOPED_TRACE(c.at);
+    EXPECT_NEAR(x, c.x, 1e-3f);
+    EXPECT_NEAR(y, c.y, 1e-3f);
+    EXPECT_NEAR(z, c.z, 1e-3f);
+    EXPECT_EQ(calls, c.calls);
+  }
   EXPECT_FALSE(seq.alive());
 }
 
@@ -272,6 +326,26 @@
   EXPECT_FALSE(seq.alive());
 }
 
+TEST_F(TweenTest, EndlessLoopsCannotCompleteAndRunUntilKilled) {
+  float v = 0;
+  int completed = 0;
+  auto t = Value(v, 1.0f, 1.0f);
+  t->SetLoops(-1).OnComplete([&] { ++completed; });
+  EXPECT_EQ(t->FullDuration(), Tween::kInfinity);
+  Run(2.5f);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  // There is no end to go to, so the tween stays alive and goes on from where it was.
+  t->Complete();
+  ASSERT_TRUE(t.alive());
+  EXPECT_FALSE(t->isComplete());
+  Run(0.25f);
+  EXPECT_NEAR(v, 0.75f, 1e-3f);
+  t->Kill();
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, GotoAndRestart) {
   float v = 0;
   int completed = 0;
@@ -408,4 +482,78 @@
   EXPECT_NEAR(v, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+  float scaled = 0, unscaled = 0;
+  int calls = 0;
+  Value(scaled, 1.0f, 1.0f);
+  Value(unscaled, 1.0f, 1.0f)->SetUpdate(TimeMode::Unscaled);
+  Tweens::DelayedCall(0.6f, [&] { ++calls; }, TimeMode::Unscaled);
+  Run(0.5f, 0.0625f, 0.5f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  // With scaled time stopped only the unscaled tween and the unscaled call go on.
+  Run(0.25f, 0.0625f, 0.0f);
+  EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+  EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillByTargetEndsEveryTweenOfThatTargetAndNoOther) {
+  Object panel, button;
+  float x = 0, y = 0, z = 0;
+  int completed = 0;
+  auto tx = Value(x, 4.0f, 1.0f);
+  tx->SetTarget(&panel);
+  auto ty = Value(y, 8.0f, 1.0f);
+  ty->SetTarget(&panel);
+  auto tz = Value(z, 4.0f, 1.0f);
+  tz->SetTarget(&button).OnComplete([&] { ++completed; });
+  Run(0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(&panel));
+  Tweens::Kill(&panel);
+  EXPECT_FALSE(tx.alive());
+  EXPECT_FALSE(ty.alive());
+  EXPECT_FALSE(Tweens::IsTweening(&panel));
+  EXPECT_TRUE(Tweens::IsTweening(&button));
+  Run(0.25f);
+  // The killed tweens stay at a quarter of their way, the other one is halfway.
+  EXPECT_NEAR(x, 1.0f, 1e-4f);
+  EXPECT_NEAR(y, 2.0f, 1e-4f);
+  EXPECT_NEAR(z, 2.0f, 1e-4f);
+  Tweens::Kill(&button, KillMode::CompleteFirst);
+  EXPECT_FLOAT_EQ(z, 4.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tz.alive());
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesTweensWithoutTargetAlone) {
+  Object panel;
+  float v = 0, w = 0;
+  auto t = Value(v, 2.0f, 1.0f);
+  t->SetTarget(&panel);
+  Value(w, 1.0f, 1.0f);
+  Tweens::Complete(&panel);
+  EXPECT_FLOAT_EQ(v, 2.0f);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(w, 0.0f);
+  Run(0.5f);
+  EXPECT_NEAR(w, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedWithoutCallbacks) {
+  auto target = std::make_unique<Object>();
+  float v = 0;
+  int calls = 0;
+  auto t = Value(v, 1.0f, 1.0f);
+  t->SetTarget(target.get()).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  Run(0.25f);
+  target.reset();
+  // Long enough for the tween to finish if it had been kept.
+  Run(1.0f);
+  EXPECT_FALSE(t.alive());
+  EXPECT_NEAR(v, 0.25f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
